A COM port can be pointed at a terminal device or at the door's standard streams, but not at another descriptor that the parent process has already opened, such as a caller's socket on descriptor 5. Let DOSCOMn take the form fd:N for that. Opening should fail if N is malformed, is 0 to 2, or is not open for reading and writing. Closing the port should leave the descriptor open.

When comm_opn chooses the descriptors for a port, it knows two cases. If the device name is "stdio", it takes STDIN_FILENO and STDOUT_FILENO, and any other name goes to the branch that opens a device. A parent process that hands the door a connected socket on descriptor 5 therefore has to move that socket onto the standard streams first. That also costs the door its local screen and keys, because any_stdio treats "stdio" as meaning that the door's terminal is the caller's.

I add a branch between the two for names that start with "fd:". The Port record already has what this needs: rfd and wfd can hold the same number, and owns_fd = false marks a descriptor that the kit did not open. The tty field comes from isatty, so an inherited pseudo-terminal gets the termios setup that follows, while a socket skips it. The waiter takes its read descriptors from watches(), so it should need no change. Naming /dev/fd/5 is not a substitute, because Linux cannot open a socket through that path, and the device branch probably insists on a terminal anyway.

The number is parsed with std::from_chars, and the end pointer must reach the end of the text, so "fd:", "fd:x" and "fd:5x" are all refused. Numbers up to STDERR_FILENO are refused too. any_stdio recognises "stdio" alone, so accepting "fd:0" would leave the local screen active on the same stream as the caller. A call to fcntl with F_GETFL then catches a descriptor that is not open, and the O_ACCMODE test catches one that works in a single direction, such as one end of a pipe. Without these checks the mistake would probably surface only later, as a line that looks hung up. I leave O_NONBLOCK alone because that flag is shared with the parent through the open file description. A write to a blocking socket can therefore wait in the kernel, probably just as it can on standard output today.

Take DOSCOM1=fd:5 with a connected socket on descriptor 5. At present the name does not equal "stdio", so it goes to the device branch as a relative path, and comm_opn most likely returns -1. With the new branch, inherited_fd receives "5" and F_GETFL reports O_RDWR, so rfd and wfd both become 5 and tty is false. With DOSCOM1=fd:1, inherited_fd returns -1 and comm_opn returns -1 before it stores anything.

A test can create a socketpair, name one end in DOSCOM1, and check that bytes pass both ways through lc_puts and lc_get. It should also check that the descriptor is still open after comm_close. The refusals deserve cases of their own: an empty number, trailing text, 0 to 2, a closed descriptor and the read end of a pipe. The comment at the top has to mention inherited descriptors as well, since it lists what a port can stand for.

@@ -1,5 +1,6 @@
 /*
- * Maps up to four COM ports onto terminal devices or the standard streams, one Port record for
+ * Maps up to four COM ports onto terminal devices, the standard streams or descriptors inherited
+ * from the parent process (DOSCOMn set to "fd:N", for example "fd:5"), one Port record for
  * each, found by port number minus one. comm_opn builds a record and stores it only once the
  * device is set up; later calls reach it through get, which refuses a closed port. Input passes
  * through fill into a bounded queue and leaves by lc_get, while write_all sends output straight to
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/line_signals.h"
 
@@ -74,6 +76,21 @@
 // POLLOUT.
 bool revents_say_gone(short re) { return (re & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
 
+// The descriptor that the N of "fd:N" stands for, or -1 if the door cannot use it as a port: N must
+// be a plain decimal number, and the descriptor must be open for both reading and writing.
+int inherited_fd(const std::string& number) {
+  const char* const last = number.data() + number.size();
+  int fd = -1;
+  const auto [end, ec] = std::from_chars(number.data(), last, fd);
+  if (ec != std::errc{} || end != last) return -1;
+  // The standard streams must be named "stdio": any_stdio knows no other name for them, and the
+  // local screen would stay on.
+  if (fd <= STDERR_FILENO) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return -1;
+  return fd;
+}
+
 }  // namespace
 
 // Only a reference to the environment is kept, so it must outlive the kit.
@@ -137,6 +154,14 @@
     p.wfd = STDOUT_FILENO;
     p.owns_fd = false;
     p.tty = isatty(STDIN_FILENO) == 1;
+  } else if (dev.compare(0, 3, "fd:") == 0) {
+    // The parent process may go on using the descriptor, so it is not closed with the port, and
+    // O_NONBLOCK, which both processes share, stays as it was handed over.
+    const int fd = inherited_fd(dev.substr(3));
+    if (fd < 0) return -1;
+    p.rfd = p.wfd = fd;
+    p.owns_fd = false;
+    p.tty = isatty(fd) == 1;
   } else {
     // O_NONBLOCK keeps the open from waiting for carrier and makes a full output buffer show as
     // EAGAIN, which write_all waits out.
